When a check in the paint tests fails, the output says too little. The scroll test reports a single row number, and a size mismatch looks like a difference in row 0. That also lets the check that the text moved pass on a mere change of size. The selection test traces only the mode number, which several cases share. A failed picture comparison should state the sizes, or the differing rows, their extent, and the first pixel with its column and colours. A failed selection case should be identifiable by name. Existing checks must stay as strict.

The scroll test compares what the window shows with a fresh editor holding the same text, and it does so through FirstDifferentRow. That function returns one integer: the first row with a differing line, or -1 when the pictures are equal. A failed EXPECT_EQ therefore prints a row number against -1, followed by the top row and the left column. This is enough to know that something is wrong, but not enough to know what.

The missing information matters because faults in partial repaints have recognisable shapes. A stale strip at the right edge, one row that was never invalidated and a whole view shifted by a cell can all give the same first row. To tell them apart, I need the rows involved, how far the difference reaches horizontally, and what the differing pixel looks like in each picture.

There is also a real ambiguity in the return value. When the sizes differ, FirstDifferentRow returns 0, which is also the answer for a pixel difference in the top row. A reader of the failure cannot distinguish a wrongly sized grab from a wrongly painted first row.

The same value weakens the check after the first scroll. EXPECT_NE(FirstDifferentRow(first, Shown(edit), edit.RowHeight()), -1) is there to prove that the text moved. If the second grab had another size, the function would return 0, the expectation 0 != -1 would hold, and the check would pass without a single pixel having been compared. I want this check to require equal sizes first and differing rows second.

The selection test has a smaller form of the same problem. SCOPED_TRACE(int(c.mode)) prints the number of the mode, yet two of the five cases use smNormal and two use smColumn. A failure in row 1 under smNormal does not say whether the forward selection over three lines or the reversed one within a line is at fault. The Step struct in the scroll test already carries a what text and traces it, so I give Case the same member and trace that instead.

For the pictures, I separate finding the difference from describing it. Compare returns a PictureDifference with a sameSize flag, the list of differing rows, the rectangle around the differing pixels and the first such pixel. ShowsPicture turns this into a testing::AssertionResult, which EXPECT_TRUE prints when it fails. The check that the text moved needs the facts and not a message, so it uses Compare directly.

A simpler way would be to keep the integer and return another special value, such as -2, for different sizes. That would remove the ambiguity, but the check for movement would then have to exclude two values, and the message would still be one bare number. Streaming more text at each call would repeat the comparison there. An AssertionResult keeps the calls short and puts the explanation in one place.

The comparison must not become more lenient. I keep the memcmp over the whole scan line to decide whether a line differs, and I look for pixels only in lines that fail it. Shown and DrawnFromText both convert to Format_RGB32, so a line consists of 32-bit pixels without padding at its end. Comparing them as QRgb values therefore finds at least one pixel in every line that memcmp rejects.

As an example, take pictures of equal size with a row height of 10 and black pixels at (30, 19), (12, 20) and (40, 45) where white is expected. FirstDifferentRow returns 1, because 19 / 10 is 1, and says nothing about the other two pixels. Compare gives the rows 1, 2 and 4, an area from (12, 19) to (40, 45) and the first pixel (30, 19). The first two pixels lie on either side of a row boundary, so they also pin down the division.

As a second example, take a shown picture of 10 by 20 against an expected one of 400 by 160. FirstDifferentRow returns 0. ShowsPicture fails with "the sizes differ: shown 10x20, expected 400x160", and Compare leaves the rows empty with sameSize false. The check for movement then fails on sameSize, as it should.

The column in the message has to take horizontal scrolling into account, because most steps of the scroll test run with the view scrolled. TextOriginX already subtracts the columns scrolled out of view, so dividing the distance from it by CharCellWidth and adding 1 gives the buffer's display column. A pixel left of GutterPixelWidth() + 2 belongs to no column. Without a separate branch, a scrolled view would give such a pixel the number of a hidden column, so the message says "left of the text" there.

The rows in the message stay 0-based from the top of the view, as FirstDifferentRow counts them. The scroll test still appends TopRow and LeftColumn, so the reader can work out the display row. The row height is read from the editor at the time of the comparison, which matters for the step that sets a larger font.

A helper that speaks only on failure can go wrong unnoticed, so it needs tests of its own. One test gives Compare small pictures made by hand: equal ones, the three pixels above and one of another size. The other uses the existing fixture scrolled to column 3, so that a pixel at X(4) must be reported in column 4 and not in column 2, the number that a calculation ignoring the scroll would give. It also checks a pixel in the gutter and the exact text for different sizes.

None of this asks anything new of the editor's painting. The comparisons with the fresh editor accept exactly the same pictures as before. The stricter check for movement should hold wherever the test passes today: both grabs are already compared with pictures from DrawnFromText, which sizes its editor from the same width and height, and the first step only scrolls. The expected selection spans keep their values, and only their cases gain names.

@@ -5,7 +5,8 @@
  * fixture fixes the font and the colours so that each op can be told apart by its colour: white
  * background, black text, navy selection and yellow selected text. The last test instead grabs
  * what the window shows after each scroll, typing or deleting step and compares it row by row with
- * a fresh editor that holds the same text at the same place.
+ * a fresh editor that holds the same text at the same place. Where the two differ, the failure names
+ * the rows, the area and the first pixel; two tests check that report on pictures made by hand.
  */
 #include "EditorTestSupport.h"
 #include "console/editor/CodeEdit.h"
@@ -84,6 +85,7 @@
 TEST_F(CodeEditPaintTest, SelectionIsPaintedPerMode) {
   edit.SetText(QStringLiteral("abcdef\r\nghijkl\r\nmnopqr"));
   struct Case {
+    const char* what;
     TCodeSelectionMode mode;
     TBufferCoord anchor, activeEnd;
     std::vector<Span> rows[3];
@@ -91,14 +93,14 @@
   // Line-wide fills start two pixels right of the gutter, not at the gutter itself.
   const int left = edit.GutterPixelWidth() + 2;
   const Case cases[] = {
-      {smNormal, {3, 1}, {4, 3}, {{{X(3), Right()}}, {{left, Right()}}, {{left, X(4)}}}},
-      {smNormal, {5, 1}, {2, 1}, {{{X(2), X(5)}}, {}, {}}},
-      {smLine, {3, 1}, {2, 3}, {{{left, Right()}}, {{left, Right()}}, {{left, Right()}}}},
-      {smColumn, {4, 3}, {2, 1}, {{{X(2), X(4)}}, {{X(2), X(4)}}, {{X(2), X(4)}}}},
-      {smColumn, {3, 1}, {3, 3}, {{}, {}, {}}},
+      {"normal, over three lines", smNormal, {3, 1}, {4, 3}, {{{X(3), Right()}}, {{left, Right()}}, {{left, X(4)}}}},
+      {"normal, reversed in one line", smNormal, {5, 1}, {2, 1}, {{{X(2), X(5)}}, {}, {}}},
+      {"line, over three lines", smLine, {3, 1}, {2, 3}, {{{left, Right()}}, {{left, Right()}}, {{left, Right()}}}},
+      {"column, reversed", smColumn, {4, 3}, {2, 1}, {{{X(2), X(4)}}, {{X(2), X(4)}}, {{X(2), X(4)}}}},
+      {"column, without width", smColumn, {3, 1}, {3, 3}, {{}, {}, {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(c.what);
     edit.SetSelectionMode(c.mode);
     edit.SetSelectionAnchor(c.anchor);
     edit.SetSelectionActiveEnd(c.activeEnd);
@@ -343,14 +345,108 @@
   return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first row (0-based) whose pixels differ, or -1.
-int FirstDifferentRow(const QImage& shown, const QImage& expected, int rowHeight) {
-  // A size mismatch counts as a difference in row 0.
-  if (shown.size() != expected.size()) return 0;
-  for (int y = 0; y < shown.height(); ++y)
-    if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y), size_t(shown.bytesPerLine())) != 0)
-      return y / rowHeight;
-  return -1;
+// Where two pictures of the window differ.
+struct PictureDifference {
+  bool sameSize = true;  // when false, no pixels were compared
+  std::vector<int> rows; // the rows (0-based) with a differing pixel, from the top
+  QRect area;            // the smallest rectangle around the differing pixels
+  QPoint first;          // the leftmost differing pixel of the topmost differing line
+  bool None() const { return sameSize && rows.empty(); }
+};
+
+// Both pictures are RGB32, so a scan line is its pixels and nothing else.
+PictureDifference Compare(const QImage& shown, const QImage& expected, int rowHeight) {
+  PictureDifference difference;
+  difference.sameSize = shown.size() == expected.size();
+  if (!difference.sameSize) return difference;
+  for (int y = 0; y < shown.height(); ++y) {
+    if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y), size_t(shown.bytesPerLine())) == 0) continue;
+    if (difference.rows.empty() || difference.rows.back() != y / rowHeight)
+      difference.rows.push_back(y / rowHeight);
+    const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shownLine[x] == expectedLine[x]) continue;
+      if (difference.area.isNull()) difference.first = QPoint(x, y);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the window shows the expected picture. A failure says which rows differ, how far the
+// difference reaches, and the column and colours of its first pixel.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& expected, const TCodeEdit& edit) {
+  const PictureDifference difference = Compare(shown, expected, edit.RowHeight());
+  if (difference.None()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!difference.sameSize) {
+    failure << "the sizes differ: shown " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    return failure;
+  }
+  failure << "the pictures differ in row(s)";
+  for (int row : difference.rows)
+    failure << " " << row;
+  const QRect& area = difference.area;
+  failure << ", within x " << area.left() << ".." << area.right() << " and y " << area.top() << ".." << area.bottom();
+  const QPoint& first = difference.first;
+  failure << "; the first differing pixel (" << first.x() << ", " << first.y() << ") lies ";
+  // The gutter and the two pixels beside it belong to no column.
+  if (first.x() < edit.GutterPixelWidth() + 2)
+    failure << "left of the text";
+  else
+    failure << "in column " << (first.x() - edit.TextOriginX()) / edit.CharCellWidth() + 1;
+  failure << ": shown " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+          << QColor(expected.pixel(first)).name().toStdString();
+  return failure;
+}
+
+TEST(CodeEditPictureDifferenceTest, NamesTheRowsAndTheAreaThatDiffer) {
+  QImage expected(60, 50, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(Compare(expected.copy(), expected, 10).None());
+  QImage shown = expected.copy();
+  shown.setPixel(30, 19, qRgb(0, 0, 0)); // the last line of row 1
+  shown.setPixel(12, 20, qRgb(0, 0, 0)); // the first line of row 2
+  shown.setPixel(40, 45, qRgb(0, 0, 0)); // inside row 4
+  const PictureDifference difference = Compare(shown, expected, 10);
+  EXPECT_FALSE(difference.None());
+  EXPECT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.rows, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(difference.area, QRect(QPoint(12, 19), QPoint(40, 45)));
+  EXPECT_EQ(difference.first, QPoint(30, 19));
+  // Another size is a difference of its own, not one in row 0.
+  const PictureDifference resized = Compare(QImage(60, 40, QImage::Format_RGB32), expected, 10);
+  EXPECT_FALSE(resized.None());
+  EXPECT_FALSE(resized.sameSize);
+  EXPECT_TRUE(resized.rows.empty());
+}
+
+// The view is scrolled, so the reported column must count the columns out of view.
+TEST_F(CodeEditPaintTest, APictureMismatchIsDescribedByRowColumnAndColour) {
+  edit.SetText(QString(80, u'x'));
+  edit.ScrollToColumn(3);
+  ASSERT_EQ(edit.LeftColumn(), 3);
+  QImage expected(400, 160, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(ShowsPicture(expected.copy(), expected, edit));
+  const auto messageFor = [&](const QImage& shown) {
+    const ::testing::AssertionResult result = ShowsPicture(shown, expected, edit);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  QImage shown = expected.copy();
+  shown.setPixel(X(4), rowHeight, qRgb(255, 0, 0));
+  const std::string inText = messageFor(shown);
+  EXPECT_NE(inText.find("in row(s) 1,"), std::string::npos) << inText;
+  EXPECT_NE(inText.find("in column 4: shown #ff0000, expected #ffffff"), std::string::npos) << inText;
+  // A pixel in the gutter comes first now, and both rows are named.
+  shown.setPixel(0, 0, qRgb(0, 0, 0));
+  const std::string inGutter = messageFor(shown);
+  EXPECT_NE(inGutter.find("in row(s) 0 1,"), std::string::npos) << inGutter;
+  EXPECT_NE(inGutter.find("left of the text: shown #000000"), std::string::npos) << inGutter;
+  EXPECT_EQ(messageFor(QImage(10, 20, QImage::Format_RGB32)), "the sizes differ: shown 10x20, expected 400x160");
 }
 
 } // namespace
@@ -377,7 +473,7 @@
   };
   settle();
   const QImage first = Shown(edit);
-  EXPECT_EQ(FirstDifferentRow(first, DrawnFromText(edit), edit.RowHeight()), -1);
+  EXPECT_TRUE(ShowsPicture(first, DrawnFromText(edit), edit));
 
   struct Step {
     const char* what;
@@ -421,12 +517,14 @@
     SCOPED_TRACE(step.what);
     step.act();
     settle();
-    EXPECT_EQ(FirstDifferentRow(Shown(edit), DrawnFromText(edit), edit.RowHeight()), -1)
-        << "top row " << edit.TopRow() << ", left column " << edit.LeftColumn();
+    EXPECT_TRUE(ShowsPicture(Shown(edit), DrawnFromText(edit), edit))
+        << ", top row " << edit.TopRow() << ", left column " << edit.LeftColumn();
     // After the first scroll the picture must also differ from the starting one, so a match with
-    // the reference is not just an unchanged window.
+    // the reference is not just an unchanged window. A changed size would not show that.
     if (&step == &steps[0]) {
-      EXPECT_NE(FirstDifferentRow(first, Shown(edit), edit.RowHeight()), -1); // the text moved
+      const PictureDifference moved = Compare(first, Shown(edit), edit.RowHeight());
+      EXPECT_TRUE(moved.sameSize);
+      EXPECT_FALSE(moved.rows.empty()); // the text moved
     }
   }
 }
